A file listing whose records hold their paths as UCS-2, two big-endian bytes per letter, gives only empty paths marked unusable today, so none of those files can be worked with. Listed records should also be understood when an absolute ASCII path arrives in that form. A two-byte path that is cut short or has a letter outside ASCII should stay unusable, and 8-bit paths should decode as before.

decodeRecord takes the path field as 8-bit text and ends the path at the first zero byte. That fits a phone that lists its paths in one byte per letter. In big-endian UCS-2, however, the slash that starts an absolute path is 0x00 0x2F, so the search for the end stops at the very first byte. The path comes out empty and usable is false, although attributes, owner and size are read properly. The protocol already uses UCS-2 for the volumes reply and for search patterns, so a phone that lists paths this way is probably not far-fetched, but I infer that from the message formats and have no capture of one.

The field itself can tell the two forms apart. If it begins with a zero byte followed by a slash, I read it as UCS-2; otherwise the 8-bit search for a NUL runs as it does now. I prefer this to a parameter on decodeListNext, because the session and the bench program both call it with just the data and kListBatch, and neither has an obvious way to know the form in advance. I also don't want to guess from the record size, since a long field says nothing certain about how its letters are stored. Looking at the first two bytes is safe because the size check made before the records are decoded leaves at least two bytes ahead of the trailer.

Take a field that starts 00 2F 00 61 00 2F 00 78 00 00. At present it gives an empty path with usable false; with the new reading it gives "/a/x" with usable true. A field that starts 2F 61 2F 78 00 gives "/a/x" both before and after, because its first byte is not zero.

The wide reading has to be strict, since a wrong path would name another file. A unit of 0x80 or above has no 8-bit byte that I can pick here, and putting '?' in its place would be such a wrong name, so the whole path is given up. The same happens when the field runs out before a zero word, which matches the existing rule for an 8-bit path without its NUL. In both cases the record keeps the empty path and the false usable flag that it gets today. This also helps with an empty 8-bit path that has stale text behind its NUL: 00 2F 61 00 reads as 0x002F and then 0x6100, so it is still rejected. The checks for a leading slash and for P2K_RECORD_PATH_MAX apply to the decoded path in either form.

Tests should pin down a wide path that decodes with its attributes, owner and size intact, a wide path without its zero word, one containing a unit such as 0x0414, and the stale-text field above. An 8-bit record beside them guards the present behaviour. One thing still has to be checked on a real phone: open and delete requests carry 8-bit paths, and a phone that lists in UCS-2 probably accepts those too, but decoding alone cannot show it.

@@ -89,21 +89,46 @@
 
 namespace {
 
+// A path sent as UCS-2, up to its zero word. Nothing when the field has no zero word, or when a
+// letter is not ASCII: a '?' in its place would name another file.
+std::optional<std::string> decodeWidePath(const Bytes& field)
+{
+    ByteReader in(field);
+    std::string path;
+    while (auto unit = in.u16()) {
+        if (*unit == 0)
+            return path;
+        if (*unit >= 0x80)
+            return std::nullopt;
+        path.push_back(char(*unit));
+    }
+    return std::nullopt;
+}
+
 PhoneRecord decodeRecord(ByteReader& in, std::size_t recordSize)
 {
     // decodeListNext has checked that whole records of recordSize bytes remain and that recordSize
-    // exceeds the trailer, so these dereferenced reads have their bytes.
+    // leaves at least two bytes before the trailer, so these unchecked reads have their bytes.
     Bytes field = *in.take(recordSize - kRecordTrailer);
-    // The path ends at the field's first NUL, or takes the whole field when it has none.
-    auto end = std::find(field.begin(), field.end(), 0);
     PhoneRecord record;
-    record.path.assign(field.begin(), end);
+    bool ended = false;
+    if (field[0] == 0 && field[1] == '/') {
+        // A zero byte before the slash: the path is UCS-2. Read as 8-bit text it would be empty.
+        auto path = decodeWidePath(field);
+        ended = path.has_value();
+        record.path = path.value_or(std::string());
+    } else {
+        // The path ends at the field's first NUL, or takes the whole field when it has none.
+        auto end = std::find(field.begin(), field.end(), 0);
+        ended = end != field.end();
+        record.path.assign(field.begin(), end);
+    }
     record.attributes = *in.u16();
     record.owner = *in.u16();
     record.size = *in.u32();
     // A path without its NUL may have been cut at the field's end, and one that our 512-byte
     // records cannot hold would come back cut short: either would name another file.
-    record.usable = end != field.end() && !record.path.empty() && record.path.front() == '/' &&
+    record.usable = ended && !record.path.empty() && record.path.front() == '/' &&
                     record.path.size() <= P2K_RECORD_PATH_MAX;
     return record;
 }
